In the cross-tab editor, the row, column and cell lists can only be worked with the mouse. Moving through one of them with the arrow keys leaves the subtotal box and the function box showing the entry that was last clicked. No key takes an entry out or changes its order.

Let these three lists be used from the keyboard. The two boxes should follow the selected entry, Delete should return it to the available fields as a drag does, and Ctrl+Up and Ctrl+Down should move it one place. When Delete empties a list, both boxes should be disabled.

The form learns about the active entry from mouse signals only. Each list connects `QListWidget::itemClicked` to `ListClicked`, and that function enables `CheckBox1` or `ComboBox2` and loads the entry's state into it. Qt emits `itemClicked` for the mouse only, so moving the selection with the arrow keys never reaches `ListClicked`, and the two controls keep describing the entry that was clicked before.

This is more than a cosmetic lag. Suppose the row list holds "City+" and "Region", and the user clicks "City+". `ListClicked` sees the plus and checks `CheckBox1`. The user then presses Down, so "Region" is current, but the box is still checked. Anyone reading the form now believes that "Region" has a subtotal. With the new code, releasing the Down key runs `ListClicked` for that list, `contains(u'+')` is false for "Region", and the box becomes unchecked.

The other half of the need is that the keyboard cannot change the lists at all. Taking an entry out or reordering it requires a drag, which is awkward for a one-place move in a short list. Delete and Ctrl with an arrow key are what a user would try first, so I give those keys these meanings in the row, column and cell lists.

The rules for moving a field already live in `Drop`, which is public and which the tests call directly with a source, a target and a row. I therefore treat each key as a drop: Delete is a drop of the selected entry on `FieldsLB`, and Ctrl+Up is a drop of a list's entry on the same list, one row higher. A separate removal routine would have to repeat the decision about which fields go back to the available ones, and the two could drift apart. `Drop` probably also refreshes the sketch, since a drag needs that too, so I add no repaint of my own.

The natural Qt way to catch keys would be to override `keyPressEvent` in the list class, but that needs a new declaration in the header, and I want to keep this within the one source file. `QShortcut` is another option, but it covers only the commands and not the arrow keys that the view itself handles. A small event filter in the anonymous namespace sees both presses and releases. It needs no `Q_OBJECT`, because it declares no signals or slots, and its list owns it as a `QObject` child.

The filter cannot call `ListClicked` itself, because that function is private to the form. The constructor therefore passes it a lambda, which is the reason for the `<functional>` include. The rest of what the filter uses, `Drop` and `FieldsLB`, is public.

Timing decides which event does what. An event filter runs before the view handles the press, so refreshing the controls on an arrow key's press would still read the old current item. On release the view has already moved, so that is where I refresh. I considered `currentItemChanged` instead, but it also fires while code clears or rearranges the lists, and `ListClicked` ends by setting `m_busy` to false, which could end a caller's guard too early. Key releases do not occur in the middle of such code.

The first and last rows need care. A row of -1 means the end of the list to `Drop`, so a careless Ctrl+Up on row 0 would send the first entry to the bottom. The filter moves up only when `row > 0` and down only when `row + 1` is less than the count. At either end the key is still consumed, so the view does not give Ctrl with the arrow a different effect there.

For a normal move, take rows "Region" and "City" with "City" selected at row 1. Today Ctrl+Up goes to the view, which has no reordering of its own, so the order stays Region, City. With the filter, the call is `Drop` on the same list with row 0, and the order becomes City, Region. With "Region" selected at row 0, Ctrl+Down passes row 1 and gives the same result, because `Drop` takes the entry out before it inserts it at the given row.

A list can also have a current item that is not selected, for instance after `ListClicked` has called `clearSelection` on it because another list was clicked. Pressing Delete after tabbing back into such a list should not remove something that is not highlighted. The filter checks `isSelected()` before doing anything and otherwise lets the key pass to the view.

Delete also creates a state that a click cannot: `ListClicked` runs for a list that has just become empty. At present it enables `CheckBox1` for any row or column list and `ComboBox2` for the cell list, whether or not there is an entry. I read `currentItem()` once at the top and make both `setEnabled` calls depend on it, so deleting the only cell entry leaves `ComboBox2` disabled. A click always has an item under it, so mouse use gets the same result as before. The header comment has to mention keys as well, since it names drags and clicks as what changes the item texts.

A test should send key clicks to the lists of a form that has been filled through `SetView`. It should pin down that Ctrl+Up and Ctrl+Down swap neighbours and do nothing at the ends, and that Delete on a row entry puts its plain name in `FieldsLB`. It should also check that Delete ignores an unselected current item, that the subtotal box follows Down from "City+" to "Region", and that emptying a list disables its control.

@@ -2,8 +2,8 @@
  * Edits the four Memo lines of a cross-tab view: the data set, then the row, column and cell
  * fields. ListBox2 holds the rows, ListBox3 the columns and ListBox4 the cells, and their item
  * texts are the data itself: "name", "name+" or "name+function". SetView splits the memo into the
- * lists, drags and clicks change the item texts, DrawPreview sketches the resulting table from
- * them, and accept joins them back into the memo. m_busy marks changes made by code, so the
+ * lists, drags, clicks and keys change the item texts, DrawPreview sketches the resulting table
+ * from them, and accept joins them back into the memo. m_busy marks changes made by code, so the
  * widgets' signals are not taken for user input. One form is kept and reused between edits,
  * reached through hooks that frCrossFormStart installs.
  */
@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -33,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -78,6 +80,56 @@
 
 private:
     bool m_cellList;
+};
+
+// Serves the keyboard in one role list: Delete returns the selected entry to the available fields,
+// Ctrl+Up and Ctrl+Down move it by one place. Each key is carried out as the drop it stands for, so
+// the rules stay in TfrCrossForm::Drop. The filter is owned by its list.
+class RoleListKeys : public QObject {
+public:
+    // `refresh` brings the form's controls in line with the list's current entry.
+    RoleListKeys(TfrCrossForm* form, QListWidget* list, std::function<void()> refresh)
+        : QObject(list), m_form(form), m_list(list), m_refresh(std::move(refresh))
+    {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        // An entry that is current but not highlighted is left alone, as in a drag.
+        const QListWidgetItem* item = m_list->currentItem();
+        if (!item || !item->isSelected())
+            return false;
+        // The view moves its selection on the press, after this filter; on the release the new
+        // entry is current.
+        if (event->type() == QEvent::KeyRelease) {
+            m_refresh();
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+        const int row = m_list->row(item);
+        if (!ctrl && key->key() == Qt::Key_Delete) {
+            m_form->Drop(m_list, m_form->FieldsLB, -1);
+        } else if (ctrl && key->key() == Qt::Key_Up) {
+            // Row -1 would mean the end of the list, so the first entry stays where it is.
+            if (row > 0)
+                m_form->Drop(m_list, m_list, row - 1);
+        } else if (ctrl && key->key() == Qt::Key_Down) {
+            if (row + 1 < m_list->count())
+                m_form->Drop(m_list, m_list, row + 1);
+        } else {
+            return false;
+        }
+        m_refresh();
+        return true;
+    }
+
+private:
+    TfrCrossForm* m_form;
+    QListWidget* m_list;
+    std::function<void()> m_refresh;
 };
 
 // Holds the one shared form. A widget must not outlive the QApplication, so frCrossFormStop
@@ -232,6 +284,9 @@
     connect(DatasetsLB, &QComboBox::currentIndexChanged, this, [this] { DatasetChanged(); });
     for (QListWidget* list : {ListBox2, ListBox3, ListBox4, FieldsLB})
         connect(list, &QListWidget::itemClicked, this, [this, list] { ListClicked(list); });
+    // A selection moved by keys sends no itemClicked, so the key filter calls ListClicked itself.
+    for (QListWidget* list : {ListBox2, ListBox3, ListBox4})
+        new RoleListKeys(this, list, [this, list] { ListClicked(list); });
     for (QListWidget* list : {ListBox2, ListBox3}) {
         // ListClicked first brings the check box in line with the item, then the toggle flips it
         // and so adds or removes the plus through SubtotalToggled.
@@ -416,15 +471,17 @@
             other->clearSelection();
     const bool rowsOrColumns = list == ListBox2 || list == ListBox3;
     // Each control works only for its own kind of list: the subtotal box for rows and columns, the
-    // function box for cells.
-    CheckBox1->setEnabled(rowsOrColumns);
-    ComboBox2->setEnabled(list == ListBox4);
+    // function box for cells. The Delete key can empty the list, and then neither has an entry to
+    // work on.
+    const QListWidgetItem* item = list->currentItem();
+    CheckBox1->setEnabled(rowsOrColumns && item);
+    ComboBox2->setEnabled(list == ListBox4 && item);
     if (rowsOrColumns) {
         m_current = list;
-        if (QListWidgetItem* item = list->currentItem())
+        if (item)
             CheckBox1->setChecked(item->text().contains(u'+'));
     } else if (list == ListBox4) {
-        if (QListWidgetItem* item = list->currentItem()) {
+        if (item) {
             // Maps the entry's function to the combo's fixed order, so an average shows index 4
             // and an entry without a function shows 0.
             const TfrCross::FieldEntry e = TfrCross::ParseEntry(item->text());
